The GPS dialog takes its size from the program window only once, as it opens. If the tablet is turned or the window resized meanwhile, the panel can end up wider than the window, or needlessly small. The open dialog should follow the window's new size, with the same limits as at opening.

At present `run()` reads `host_.window->size()` once into `available`, derives `width` from it, and uses both for `setMaximumWidth` and for `setFixedSize` on the view's root. A fixed size is binding in Qt, so the panel keeps the measurements of the moment it was opened. `ContentDialog` does place itself again when the program's window changes, but moving the dialog cannot make a fixed-size panel narrower.

Take a tablet opened at 1280 by 800 and then turned to 800 by 1280. At opening the width is 850 and the panel is 802 by 600. Today it stays 802 wide in a window of 800. If the same arithmetic runs again after the turn, the dialog's maximum width becomes 736 and the panel 688 by 600. In the other direction, a panel opened in the 800-wide window grows from 688 to 802.

I put the sizing into one lambda, `fit`, so that opening and resizing share the same formulas and limits. `QWidget` has no signal for a resize, so a small event filter on the window calls `fit`. The filter is a child of the dialog and goes away with it, and `fit` holds the dialog and the window through `QPointer`. It sizes `box->content()`, so it first has to run after `setContent`. A relaxed size policy on the panel would be the other way, but then its size would depend on the layout and the opening size could change.

Shrinking needs some care: the layout still enforces the minimum that came from the old panel size. For a visible dialog I therefore activate the layout before `adjustSize()`. Before the dialog is shown, `fit` stops after setting the limits, so opening does not force an early resize. A missing window still falls back to 1280 by 800, and no filter is installed then. A test should open the dialog at 1280 by 800, resize the window to 800 by 1280 and expect a panel of 688 by 600, then resize back and expect 802 by 600. It should also check that the dialog itself becomes narrower, since that probably depends on how `ContentDialog` nests its layouts.

@@ -14,7 +14,9 @@
 #include "UI/Detached.h"
 #include "UI/ui/ScopedDialog.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QLayout>
 #include <QWidget>
 
 #include <algorithm>
@@ -29,6 +31,19 @@
 bool gpsAllowed(const DeviceSettings& settings) {
     return settings.gpsEnabled && (settings.mode == "Handheld" || settings.mode == "Tablet");
 }
+
+// Calls `resized` after each size change of the window it is installed on.
+class ResizeFilter : public QObject {
+public:
+    ResizeFilter(QObject* parent, std::function<void()> resized) : QObject(parent), resized_(std::move(resized)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
 
 // Stops the panel, then lets the dialog close, also when stopping fails.
 Detached closeThen(std::shared_ptr<GpsCaptureView> view, std::function<void()> complete) {
@@ -51,10 +66,20 @@
     if (!model || !gpsAllowed(settings_) || !receivers_) co_return;
     ScopedDialog<DeferredCloseDialog> box(host_.window);
     box->setTitle(QStringLiteral("GPS"));
-    const QSize available = host_.window ? host_.window->size() : QSize(1280, 800);
-    // A window 1280 wide gives 1216, cut to 850, and one 800 wide gives 736.
-    const int width = std::clamp(available.width() - 64, 240, 850);
-    box->setMaximumWidth(width);
+    // Sizes the dialog and its panel to the window, at opening and whenever the window's size changes.
+    const auto fit = [box = box.pointer(), window = host_.window] {
+        if (!box || !box->content()) return;
+        const QSize available = window ? window->size() : QSize(1280, 800);
+        // A window 1280 wide gives 1216, cut to 850, and one 800 wide gives 736.
+        const int width = std::clamp(available.width() - 64, 240, 850);
+        box->setMaximumWidth(width);
+        box->content()->setFixedSize(width - 48, std::clamp(available.height() - 170, 180, 600));
+        if (!box->isVisible() || !box->layout()) return;
+        // The layout takes the panel's new minimum first, so that the dialog can also shrink.
+        box->layout()->activate();
+        box->adjustSize();
+    };
+    if (host_.window) host_.window->installEventFilter(new ResizeFilter(box.get(), fit));
 
     const std::weak_ptr<WorkspaceModel> weak = model_;
     const DeviceSettings& settings = settings_;
@@ -70,8 +95,8 @@
     };
     const std::shared_ptr<GpsCaptureView> view = GpsCaptureView::create(
         settings_, model->record().gps, onReading, onDismiss, {}, receivers_->receiverFor(settings_));
-    view->root()->setFixedSize(width - 48, std::clamp(available.height() - 170, 180, 600));
     box->setContent(view->root());
+    fit();
     box->setClosingHandler([view](std::function<void()> complete) { closeThen(view, std::move(complete)); });
     view->start();
     co_await host_.showDialog(*box);
